A run over many shards holds the result of every shard until the last one is done, both when it counts candidates and when it tallies rules. So the memory for these results grows with the number of shards, even with a single thread. The tallies of all shards are then joined and sorted in one thread. The baskets also stay in memory while the found sets are put in order, although the meter has already given their bytes back. Memory for shard results should depend on the number of threads instead. Item sets, rules, progress calls and budget charges must stay the same.

Both counting phases follow the same pattern today. `m_countOnShards` makes a vector `counts` with one inner vector per shard and lets `m_onEach` fill them. It starts adding only after `m_onEach` has returned. `m_tallyOnShards` does the same with `tallies`, one list of `ShardLedger::Entry` per shard. Nothing is summed while shards are still being counted, so every shard's result exists at the same moment.

The cost is easy to put in numbers for the counts. Take a block of one million candidates and 64 shards. Each shard reserves one million `std::uint32_t` values, about 4 MB, so about 256 MB are alive when the last shard finishes. This holds even if `m_options.threads` is 1 and only one shard is being counted at any time. The final sum needs just 4 MB.

The rule side is worse in two ways. First, `all` takes over the list of the first shard and then receives copies of the other lists, while the originals in `tallies` stay alive. The peak is therefore close to twice the total of all lists. Second, the sort of `all` and the loop that builds `sums` run on the calling thread after the parallel part is over, so more threads do not shorten them.

There is a third, smaller case of memory that is held too long. After the last level, `m_findItemSets` tells the meter that the bytes of the baskets are given back, but the `Baskets` objects live until the function returns. The call to `ordered` comes right after that and makes the result levels, so it runs while the baskets are still there. The account is right only if the objects go at that point, so I reset each pointer in the same loop that gives its bytes back.

For the counting phases, the fix is to add a shard's result to a sum as soon as the shard is done. Addition of counts is commutative and associative, and so is the addition of tallies per rule, so the order in which shards finish cannot change the total. I put the mechanics into one small class template, `RunningSum`, because counts and tallies need the same protocol and differ only in how two results become one.

The simplest protocol would be one shared sum behind a mutex, with each worker adding to it under the lock. That makes the additions serial again, and for long tally lists the workers would queue up. In `RunningSum`, at most one partial sum waits in an `std::optional`. A worker that hands in its part either leaves it there or takes the waiting one away. The lock covers only that exchange. The worker adds the two outside the lock and tries again with the result, until it finds the place empty.

This gives a clear bound. One partial sum waits, and each worker holds at most its own part and the one it has taken. With one thread and the block from above, that is two vectors of 4 MB instead of 64. With eight threads, it is at most 17. When tallies are added, each worker also has the list it is building, which still depends on the threads and not on the shards.

I also consider a separate accumulator for each worker, next to the `Work` that `m_onEach` creates for it. It would need no lock during counting, but the accumulators would have to outlive the workers and be added up afterwards, again on one thread. The lock is taken only once or a few times per shard, and a shard is a whole walk, so contention should not matter. Leaving `m_onEach` alone also keeps the `progressed` calls as they are: one task is still one shard, and its task now includes adding up its result.

For counts, the addition remains the `std::transform` with `std::plus`, and the left vector is reused for the sum. The shards list their counts in the same candidate order, so {3, 1} and {2, 4} still give {5, 5}. Only the moment of the addition changes, and unsigned 32-bit addition gives the same value in any order.

For tallies, I sort each shard's list by rule in its worker, and `sumOfTallies` then merges two sorted lists. Suppose one shard has r1 with met 2 and counted 1, and r3 with 1 and 1, while another has r1 with 1 and 1, and r2 with 1 and 0. Today the joined list has four entries, and the sums are r1 with 3 and 2, r2 with 1 and 0, and r3 with 1 and 1. The merge gives the same three entries in the same ascending order. That order matters, because `ShardLedger` searches the live rules with a binary search, and these are probably collected in the order of the sums.

The merge does not assume that a rule occurs only once in a shard's list. It compares each entry with the last one in the sum, as the present loop does, so equal neighbours are added up whichever list they come from. An empty list, from a shard that meets no rule of the size, passes through unchanged. If no shard meets any rule, the result is an empty list, as today.

The merge has one trade-off. Each addition walks over the partial sum, so many tiny shards with almost disjoint rules cost more passes than a single sort of everything. Shards of the same items usually share most of their rules, and then the sum is not much longer than one shard's list. A tree of partial sums would reduce the passes, but it would keep more lists alive, and memory is the point here. I stay with one waiting sum.

I leave the budget charges as they are. Each tally that a ledger takes is charged when the rule is judged, and I do not give those charges back when two entries become one. Doing so would make a run near its byte limit depend on which shard finishes first. The count vectors are not charged in these lines today, and that stays so too. A given byte budget is therefore spent exactly as before, only with less real memory behind it.

If a worker throws, for example because the run is cancelled, the partial sums are local to the call and are destroyed with it, just as the per-shard vectors are now. The tests already compare `mineShards` with `mine` for several cuts, and that comparison is the main safeguard. It should cover one thread with many shards, more threads than shards, and rules that occur on one shard only. Running it with several threads under a thread sanitizer would also check the exchange in `RunningSum`.

@@ -3,9 +3,11 @@
  * level's walk on every shard in parallel and summing the counts. mineShards checks the shards and
  * hands a single shard to mine; otherwise it runs ShardedRun. findItemSets grows the found sets
  * level by level from candidates counted on per-shard baskets. findRules then tallies rules of
- * growing size on per-shard standings and sums the tallies before selection. Both phases share one
- * meter, so the bytes of the per-shard structures count against the run's budget, and going over
- * it becomes the error that exceeded makes.
+ * growing size on per-shard standings and sums the tallies before selection. The result of a shard
+ * is added to a running sum as soon as the shard is done, so the number of results held at once
+ * depends on the threads and not on the shards. Both phases share one meter, so the bytes of the
+ * per-shard structures count against the run's budget, and going over it becomes the error that
+ * exceeded makes.
  */
 #include <quarvis/mining/shards.hpp>
 
@@ -13,7 +15,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,82 @@
 
     Standings standings;
     PairTallies tallies;
+};
+
+/// The counts of a block of candidates, in the order of the candidates.
+using Counts = std::vector<std::uint32_t>;
+
+/// The tallies of the rules of one size.
+using Tallies = std::vector<ShardLedger::Entry>;
+
+/// Adds the counts of two groups of shards for the same block. The sum reuses the room of `left`.
+Counts sumOfCounts(Counts left, const Counts& right) {
+    // Each shard lists its counts in the same candidate order, so adding element by element gives
+    // totals; e.g. {3, 1} and {2, 4} sum to {5, 5}.
+    std::transform(left.begin(), left.end(), right.begin(), left.begin(), std::plus<>());
+    return left;
+}
+
+/// Sorts the tallies of a shard by rule.
+Tallies inOrder(Tallies tallies) {
+    std::sort(tallies.begin(), tallies.end(),
+              [](const auto& a, const auto& b) { return a.rule < b.rule; });
+    return tallies;
+}
+
+/// Adds the tallies of two groups of shards. Both lists are in ascending order of their rules, and
+/// so is the sum; e.g. r with met 3, counted 2 in one and 1, 1 in the other sums to 4, 3.
+Tallies sumOfTallies(const Tallies& left, const Tallies& right) {
+    Tallies sum;
+    sum.reserve(std::max(left.size(), right.size()));
+    auto a = left.begin();
+    auto b = right.begin();
+    while (a != left.end() || b != right.end()) {
+        const bool isLeft = b == right.end() || (a != left.end() && a->rule < b->rule);
+        const ShardLedger::Entry& entry = isLeft ? *a++ : *b++;
+        // Equal rules come one after the other, so only the last sum can be of the same rule.
+        if (sum.empty() || sum.back().rule != entry.rule) {
+            sum.push_back(entry);
+        } else {
+            sum.back().tally.met += entry.tally.met;
+            sum.back().tally.counted += entry.tally.counted;
+        }
+    }
+    return sum;
+}
+
+/// A sum of parts that threads hand in as they finish them, in any order. `SumOf` makes one part of
+/// two; the order of the parts must not matter to it.
+///
+/// At most one part waits here. A thread that finds one takes it away and adds it to its own
+/// outside the lock, so a long addition does not hold up the other threads. Each thread has two
+/// parts at most.
+template <class Part, class SumOf>
+class RunningSum {
+  public:
+    explicit RunningSum(SumOf sumOf) : m_sumOf(std::move(sumOf)) {}
+
+    void add(Part part) {
+        while (std::optional<Part> other = m_exchange(part))
+            part = m_sumOf(std::move(part), std::move(*other));
+    }
+
+    /// The sum of all parts, to be called when all threads are done. Empty if there are no parts.
+    Part total() && { return std::move(m_waiting).value_or(Part()); }
+
+  private:
+    /// Takes the waiting part out and returns it. If there is none, leaves `part` to wait.
+    std::optional<Part> m_exchange(Part& part) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<Part> other = std::exchange(m_waiting, std::nullopt);
+        if (!other)
+            m_waiting = std::move(part);
+        return other;
+    }
+
+    SumOf m_sumOf;
+    std::mutex m_mutex;
+    std::optional<Part> m_waiting;
 };
 
 /// A run over shards: makes candidates, counts them on every shard, sums the counts and prunes.
@@ -104,8 +185,11 @@
             m_observer.levelFound(size, found.count(size));
             any = any && size < m_maxSize;
         }
-        for (const std::unique_ptr<Baskets>& of : baskets)
+        // The baskets go before the sets are put in order, which takes room of its own.
+        for (std::unique_ptr<Baskets>& of : baskets) {
             m_meter.gaveBack(of->bytes());
+            of.reset();
+        }
         return std::move(found).ordered(m_order, m_options.threads, m_step);
     }
 
@@ -118,6 +202,16 @@
         m_observer.rulesCounted(counted.size());
         return selectRules(counted, sets, m_options.thresholds, histories, m_options.threads,
                            m_step);
+    }
+
+    /// The sum of what `onShard(shard, work)` returns for each shard. `sumOf` adds two results, in
+    /// the threads of the run and in the order in which the shards are done.
+    template <class OnShard, class SumOf>
+    auto m_sumOnEach(OnShard onShard, SumOf sumOf) {
+        using Part = std::invoke_result_t<OnShard&, std::size_t, Work&>;
+        RunningSum<Part, SumOf> sum(sumOf);
+        m_onEach([&](std::size_t shard, Work& work) { sum.add(onShard(shard, work)); });
+        return std::move(sum).total();
     }
 
     /// Calls `onShard(shard, work)` for each shard, in the threads of the run.
@@ -134,26 +228,22 @@
                [this](std::size_t done) { m_observer.progressed(done, m_shards.size()); });
     }
 
-    std::vector<std::uint32_t> m_countOnShards(const std::vector<std::unique_ptr<Baskets>>& baskets,
-                                               const FoundSets& found, const Candidates& block) {
+    /// The counts of the candidates of a block, summed over the shards.
+    Counts m_countOnShards(const std::vector<std::unique_ptr<Baskets>>& baskets,
+                           const FoundSets& found, const Candidates& block) {
         // The walk reads found sets of one item fewer than the block's candidates and counts sets
         // of the block's size.
         const ItemSetWalk::Scope scope{&found, block.size() - 1, block.size()};
-        std::vector<std::vector<std::uint32_t>> counts(m_shards.size());
-        m_onEach([&](std::size_t shard, Work& work) {
-            ItemSetWalk walk(*baskets[shard], 0, scope, work);
-            counts[shard].reserve(block.count());
-            for (std::size_t item = block.begin(); item < block.end(); ++item)
-                walk.count(WalkItem{static_cast<std::uint32_t>(item)}, counts[shard]);
-        });
-        // Each shard lists its counts in the same candidate order, so adding element by element
-        // gives totals; e.g. {3, 1} and {2, 4} sum to {5, 5}. The first shard's vector is reused
-        // for the sum.
-        std::vector<std::uint32_t> sum = std::move(counts.front());
-        for (std::size_t shard = 1; shard < counts.size(); ++shard)
-            std::transform(sum.begin(), sum.end(), counts[shard].begin(), sum.begin(),
-                           std::plus<>());
-        return sum;
+        return m_sumOnEach(
+            [&](std::size_t shard, Work& work) {
+                ItemSetWalk walk(*baskets[shard], 0, scope, work);
+                Counts counts;
+                counts.reserve(block.count());
+                for (std::size_t item = block.begin(); item < block.end(); ++item)
+                    walk.count(WalkItem{static_cast<std::uint32_t>(item)}, counts);
+                return counts;
+            },
+            sumOfCounts);
     }
 
     std::vector<CountedRule> m_countedRules(const ItemSets& sets) {
@@ -195,35 +285,21 @@
     }
 
     /// The tallies of the rules of one size, summed over the shards, in ascending order.
-    std::vector<ShardLedger::Entry> m_tallyOnShards(
-        const std::vector<std::unique_ptr<RuleParts>>& parts, const ItemSets& sets,
-        std::uint32_t size, const std::vector<SplitSet>& live) {
-        std::vector<std::vector<ShardLedger::Entry>> tallies(m_shards.size());
-        m_onEach([&](std::size_t shard, Work& work) {
-            // Each shard has its own ledger and walks every first item of level 1.
-            ShardLedger ledger(size, live);
-            RuleWalk walk(parts[shard]->standings, parts[shard]->tallies, sets, size,
-                          m_options.splits, m_options.window == 0, ledger, work);
-            for (std::size_t first = 0; first < sets.level(1).size(); ++first)
-                walk.walk(first);
-            tallies[shard] = std::move(ledger.tallies);
-        });
-        // The shards' entries are joined and sorted by rule, so equal rules sit side by side; e.g.
-        // r with met 2, counted 3 on one shard and 1, 1 on another sums to 3, 4.
-        std::vector<ShardLedger::Entry> all = std::move(tallies.front());
-        for (std::size_t shard = 1; shard < tallies.size(); ++shard)
-            all.insert(all.end(), tallies[shard].begin(), tallies[shard].end());
-        std::sort(all.begin(), all.end(),
-                  [](const auto& a, const auto& b) { return a.rule < b.rule; });
-        std::vector<ShardLedger::Entry> sums;
-        for (const ShardLedger::Entry& entry : all) {
-            // A new rule starts a sum whose tally is value-initialized before adding.
-            if (sums.empty() || sums.back().rule != entry.rule)
-                sums.push_back({entry.rule, {}});
-            sums.back().tally.met += entry.tally.met;
-            sums.back().tally.counted += entry.tally.counted;
-        }
-        return sums;
+    Tallies m_tallyOnShards(const std::vector<std::unique_ptr<RuleParts>>& parts,
+                            const ItemSets& sets, std::uint32_t size,
+                            const std::vector<SplitSet>& live) {
+        return m_sumOnEach(
+            [&](std::size_t shard, Work& work) {
+                // Each shard has its own ledger and walks every first item of level 1.
+                ShardLedger ledger(size, live);
+                RuleWalk walk(parts[shard]->standings, parts[shard]->tallies, sets, size,
+                              m_options.splits, m_options.window == 0, ledger, work);
+                for (std::size_t first = 0; first < sets.level(1).size(); ++first)
+                    walk.walk(first);
+                // Sums are merged from sorted lists, so each shard sorts its own.
+                return inOrder(std::move(ledger.tallies));
+            },
+            sumOfTallies);
     }
 
     std::span<const HistoryIndex> m_shards;
